The test for a connect that a handler cancels while it waits checks only the exception and the closed state. A disconnect sequence that is missing or reported twice, or a wait that carries on after the cancel, would pass. Pin these down, so users see exactly one orderly close.

The cancelled connect sets ConnectTimeOut to 5000 and installs a handler that calls client.Disconnect(). It then expects EIdConnClosedGracefully and a closed client. The comment above the handler claims more: that the disconnect happens on the first pump and that this ends the wait. Neither claim is checked, and neither are the events that the user would get.

Two faults could therefore go unnoticed. If Connect repeated the disconnect sequence on its way out, after the handler's Disconnect had already reported it, the exception and the Connected() result would be the same and the present lines would pass. If Connect kept pumping, say 20 times, before it threw the graceful close, they would pass as well. With the new expectations, the first fault puts extra status lines after the handler's marker, and the second gives window.pumps the value 20 where 1 is expected.

I compare the whole events list instead of counting "disconnected" entries, because the order matters too. The handler pushes "handler done" after its Disconnect, so the list shows that the close is reported inside the handler and that Connect adds nothing afterwards. The handler also checks client.Connecting(), which confirms that it acts on a connect still waiting for its answer. I prefer the pump count to a measured duration: it tests the comment's claim directly and does not depend on how fast the machine is. DropConnection reports only when it closes an open socket, so a single sequence is the right expectation.

The events list and the pump counter probably still hold values from earlier in the same test, so both have to be reset just before the second Connect. The EIdConnClosedGracefully and Connected() checks stay as they are. The opening comment names only refused and timed-out connects as reporting the disconnect sequence before the exception, so it should name the cancelled connect as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's Connect against loopback peers and checks what the user would see: the
  * ordered status, intercept and connected events the fixture records, the error code and text of
- * refused, unanswered and unresolvable connects, and the socket state afterwards. A refused or
- * timed-out connect still reports the disconnect sequence before its exception reaches the caller.
+ * refused, unanswered and unresolvable connects, and the socket state afterwards. A refused,
+ * timed-out or cancelled connect still reports the disconnect sequence before its exception
+ * reaches the caller.
  * An anti-freeze that runs a handler stands in for the window, so a test can act while Connect
  * waits. Later tests reuse one client for a second connection to check how options and left-over
  * input carry across sessions.
@@ -121,8 +122,19 @@
   client.ConnectTimeOut = 5000;
   // The handler disconnects on the first pump, so the wait ends by this side's choice and Connect
   // throws the graceful close instead of a timeout.
-  window.handler = [&] { client.Disconnect(); };
+  window.handler = [&] {
+    EXPECT_TRUE(client.Connecting()) << "the connect still waits for its answer";
+    client.Disconnect();
+    events.push_back("handler done");
+  };
+  events.clear();
+  window.pumps = 0;
   EXPECT_THROW(client.Connect(), EIdConnClosedGracefully);
+  EXPECT_EQ(window.pumps, 1) << "the wait ends with the pump that disconnected";
+  // The handler's Disconnect reports the whole sequence; Connect adds nothing on its way out.
+  EXPECT_EQ(events, (Lines{"status 1 Verbinden mit 127.0.0.1.",
+                           "status 3 Verbindung zu 127.0.0.1 wird getrennt.",
+                           "status 4 Nicht verbunden.", "disconnected", "handler done"}));
   EXPECT_FALSE(client.Connected());
 }
 
